Saving MP1/MP2/MP3 tags several times after one open can leave wrong values in the file. If a title is saved and then set back to the value it was opened with, the second save reports success, but the ID3v2 tag keeps the title in between. After a failed save, a value the user has since taken back can still be written by a later save. Each save should bring the file's tags to the record's values, also when one of the two tags was written and the other failed. A save without changes should leave the file alone.

The branch keeps one TMPEGaudio for as long as it lives, and Save edits the two tag objects inside it directly. CopyChanges compares the record with opened_ and calls setters on audio_.ID3v1() and audio_.ID3v2(). Those objects are read in Open and never again, while opened_ moves forward after each successful save. So there are two notions of "what the file holds", and they drift apart at the first save.

The ID3v2 side shows it most clearly. TID3v2 declares SaveToFile as const and says that the object is not changed by it, so Modified() still compares with the values read at the open. Take a file with only an ID3v2 tag and the title "A". Saving "B" works. Then the record goes back to "A": opened_.Title is "B", so SetTitle("A") is called, but the object now equals what it read at the open. Modified() is false, SaveToFile is skipped, and Save returns true while the file still holds "B".

Changing another field in the same save does not help. If the artist changes along with the restored title, Modified() is true and the save runs. However, TID3v2 writes anew only the fields that differ from the ones read and carries the other frames as stored. The title equals the one read, so the stored "B" is carried along.

The same stale comparison also does needless work. After one successful ID3v2 save the object stays modified, so a following save in which the record has not changed still finds v2.Modified() true and writes the tag again. That costs a write for nothing, and it can make Save return false on a file that has become read-only in the meantime, although there is nothing to store.

The failure path has its own problem, and it affects ID3v1 as well. Suppose an ID3v1 tag holds title "A" and artist "X", and saving title "B" fails. The object keeps "B", while opened_ correctly stays at "A". The user puts the title back to "A" and sets the artist to "Y". CopyChanges sees no title change and leaves the object's "B" in place, so the next save that succeeds writes the abandoned "B" together with "Y".

I want every save to start from the tag the file holds at that moment. ReadWithChanges therefore reads a local tag object from info.FileName and applies the changed fields to it. In the first example the new read gives "B", setting "A" makes Modified() true, and the file gets "A" back. In the ID3v1 example the new read gives "A" and "X", only the artist is set, and the file ends with "A" and "Y". No setter call survives a failed save, because the objects are local to Save.

I considered keeping the edited objects and rereading the ID3v2 tag inside audio_ after each save. That leaves an awkward case when the save succeeds and the reread fails. It also changes the tag object under TMPEGaudio while its other fields stay as they were. Its playing time probably takes the tag's size into account, and Valid() requires a minimum playing time, so a grown tag on a very short file might turn a valid stream invalid. Leaving audio_ as Open read it avoids that question.

A new read costs input, so it should happen only when there is something to store. HasChanges answers that first, with the fields a given tag takes: GenreIndex for TID3v1, the genre text for TID3v2, and the other six fields for both. When it says no for both tags, Save neither reads nor writes them and returns true. I still keep the Modified() test for ID3v2, because a record value can change to exactly what that tag already holds.

Two tags also need two baselines. With a single opened_, an ID3v2 save that works followed by an ID3v1 save that fails leaves the baseline at the old values, although one tag already has the new ones. If the user then takes the change back, nothing looks changed and the ID3v2 tag keeps it. With openedV1_ and openedV2_, each set as soon as its own tag is dealt with, a plain retry writes only the ID3v1 tag, and a retry after taking the value back restores the ID3v2 tag.

The order of operations matters. Both tags are read before either is written, so a read failure returns false with the file untouched. The conversion of the track text stays ahead of all that, so its exception still comes before any write. ID3v2 is still written before ID3v1, because it is the save that may rebuild the file.

Which tags take part is still decided by what Open found. A file that had no tags gains an ID3v2 tag on the first save, and audio_ goes on reporting neither, so later saves keep choosing ID3v2 and their new read finds the tag just written. One difference remains for a file altered by another program between open and save: the values that program stored in unchanged fields are now kept in the ID3v1 tag too, where today the whole tag from the open is written over them. If that program removed the ID3v1 tag altogether, the appended one holds only the changed fields.

Tests should run several saves on one open and read the file back each time: "A" to "B" to "A" on an ID3v2 file, with and without another field changing in the last step, and the same on a file that started without tags. A failed save on a read-only file, followed by a restored title and a new artist, should store only the artist for both kinds of tag. A repeated save with an unchanged record should leave the file's bytes as they are. The case where only the ID3v1 write fails is harder to provoke and may need a special set-up.

@@ -1,7 +1,9 @@
 // The tag library's branch for ".MP1", ".MP2" and ".MP3": maps TMPEGaudio
-// and its two tag objects onto the current-track record and back.
+// and its two tag objects onto the current-track record, and the record's
+// changes back into the tags the file holds at the time of the save.
 #include "MpegBranch.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "Conversions.h"
@@ -17,8 +19,13 @@
   bool Save(TStreamInfo& info) override;
 
  private:
+  // As the last open read it; a save does not touch it.
   TMPEGaudio audio_;
-  OpenedTagFields opened_;
+  // The record's fields as each tag last agreed with them: at the open, then
+  // at that tag's last successful save. Two, since one tag's save can
+  // succeed and the other's fail.
+  OpenedTagFields openedV1_;
+  OpenedTagFields openedV2_;
 };
 
 template <typename Tag>
@@ -32,15 +39,27 @@
   info.Comment = platform::AnsiToUtf16Lossy(tag.Comment());
 }
 
-// Sets in `tag` the fields the caller changed since the open; true when
-// there was any.
-template <typename Tag, typename TrackType>
-bool CopyChanges(const TStreamInfo& info, const OpenedTagFields& opened, int32_t track, Tag& tag) {
-  bool changed = false;
-  auto copy = [&changed](const auto& now, const auto& then, auto&& set) {
-    if (now == then) return;
-    set(now);
-    changed = true;
+// True when the caller changed a field that a `Tag` stores.
+template <typename Tag>
+bool HasChanges(const TStreamInfo& info, const OpenedTagFields& opened) {
+  if constexpr (std::is_same_v<Tag, TID3v1>) {
+    if (info.GenreIndex != opened.GenreIndex) return true;
+  } else {
+    if (info.Genre != opened.Genre) return true;
+  }
+  return std::tie(info.Title, info.Artist, info.Album, info.Year, info.Track, info.Comment) !=
+         std::tie(opened.Title, opened.Artist, opened.Album, opened.Year, opened.Track, opened.Comment);
+}
+
+// Reads `tag` anew from the file and sets in it the fields the caller
+// changed; false when it cannot be read. Starting from the file keeps the
+// values of earlier saves, failed or not, out of this one.
+template <typename Tag>
+bool ReadWithChanges(const TStreamInfo& info, const OpenedTagFields& opened, int32_t track, Tag& tag) {
+  using TrackType = decltype(tag.Track());
+  if (!tag.ReadFromFile(info.FileName)) return false;
+  auto copy = [](const auto& now, const auto& then, auto&& set) {
+    if (now != then) set(now);
   };
   copy(info.Title, opened.Title, [&](const std::string& v) { tag.SetTitle(v); });
   copy(info.Artist, opened.Artist, [&](const std::string& v) { tag.SetArtist(v); });
@@ -54,7 +73,7 @@
   } else {
     copy(info.Genre, opened.Genre, [&](const std::string& v) { tag.SetGenre(v); });
   }
-  return changed;
+  return true;
 }
 
 bool MpegBranch::Open(TStreamInfo& info) {
@@ -71,7 +90,8 @@
     CopyCommonTagFields(audio_.ID3v2(), info);
   }
   info.Channels = audio_.ChannelMode() == mpeg::ChannelModeName(mpeg::kModeMono) ? 1 : 2;
-  opened_ = OpenedTagFields::Of(info);
+  openedV1_ = OpenedTagFields::Of(info);
+  openedV2_ = openedV1_;
   return true;
 }
 
@@ -79,22 +99,30 @@
   if (!audio_.Valid()) return false;
   // Throws the conversion error before anything is written.
   const int32_t track = TrackNumber(info.Track);
-  TID3v1& v1 = audio_.ID3v1();
-  TID3v2& v2 = audio_.ID3v2();
+  const bool hasV1 = audio_.ID3v1().Exists();
+  const bool hasV2 = audio_.ID3v2().Exists();
 
   // Only what the caller changed is written: into the ID3v1 tag when there
   // is one, and into the ID3v2 tag when there is one or no tag at all
   // (a file without tags gains an ID3v2 tag, and only when something goes
   // into it).
-  const bool v1Changed = v1.Exists() && CopyChanges<TID3v1, uint8_t>(info, opened_, track, v1);
-  if (v2.Exists() || !v1.Exists()) CopyChanges<TID3v2, uint16_t>(info, opened_, track, v2);
+  const bool v1Changed = hasV1 && HasChanges<TID3v1>(info, openedV1_);
+  const bool v2Changed = (hasV2 || !hasV1) && HasChanges<TID3v2>(info, openedV2_);
+  // Both tags are read before either is written: a tag that cannot be read
+  // leaves the file as it was.
+  TID3v1 v1;
+  TID3v2 v2;
+  if (v1Changed && !ReadWithChanges(info, openedV1_, track, v1)) return false;
+  if (v2Changed && !ReadWithChanges(info, openedV2_, track, v2)) return false;
   // The ID3v2 save goes first: it is the one that may have to rebuild the
-  // file and can fail for want of room, and a failed save must leave the
-  // file as it was. The ID3v1 tag is then overwritten where it stands.
-  if (v2.Modified() && !v2.SaveToFile(info.FileName)) return false;
+  // file and can fail for want of room, and its failure must leave the file
+  // as it was. The ID3v1 tag is then overwritten where it stands.
+  if (v2Changed && v2.Modified() && !v2.SaveToFile(info.FileName)) return false;
+  // Noted before the ID3v1 save: should that one fail, the next save still
+  // knows what the ID3v2 tag holds.
+  openedV2_ = OpenedTagFields::Of(info);
   if (v1Changed && !v1.SaveToFile(info.FileName)) return false;
-  // The saved values are now the file's.
-  opened_ = OpenedTagFields::Of(info);
+  openedV1_ = openedV2_;
   return true;
 }
 
